When reading the user list fails, or adding, changing or deleting a profile fails, this class writes nothing to the program log. The cause is lost once the caller drops the message. We want a log record naming the operation, the profile's key where known, and the error. A successful profile change that sends an empty last-measurement time because the profile is not in the loaded list should be logged too. Return values and error messages must stay the same.

`Open`, `Insert`, `Update` and `Remove` hand their work to `WithDataModule` and report failure only through the return value: false, or 0 from `Insert`. The message is held in `FLastError`, and the next operation on the same list probably resets it. None of these functions writes a log record, so if the window does not show the message, or the operator closes it, nothing remains to explain the failure. `Update` also has a quieter case. It looks for the profile in `FRows` to send its `LastMeas` back, and when the id is not there it sends an invalid `QDateTime`, which its comment says goes out as NULL. The call can still succeed, and nobody learns that the time was sent empty.

The obvious place for one log call is `WithDataModule`, but it receives only a callable, so it knows neither the operation nor the profile. Passing those in would alter its declaration in the class header, which I want to leave alone. Instead I put a small helper, `LogProblem`, in the anonymous namespace and call it from the four operations, where both facts are at hand. It uses the program's existing `AddToLog` with `rtError`. I choose that type for the uncached profile as well, because there is no warning type and the case deserves attention. `AddToLog` queues the record and drops it when no writer runs, so tools and tests without a log writer are unaffected.

Take `Remove(5)` with no data module. Today it returns false with "База данных не подключена." as the error and leaves no record. With the new lines the result and the error are the same, and the log gains "Список пользователей, удаление профиля (ID_PATIENT=5): База данных не подключена.". Take `Update` for id 7 that succeeds while 7 is not in `FRows`. It still returns true, and the record says that the profile is not in the list and that LAST_MEAS was passed as NULL. I say "passed" rather than "stored", because a successful statement does not prove that a row with that id exists.

Some details need care. `Insert` copies the caller's data, including its `Id`, so a failing `NextKey` would put a misleading key in the record. I set `row.Id` to 0 first, and the helper leaves the key out when it is 0. If the insert statement fails after the key was taken, the record does carry that key. In `Open` the record is written before `Moved`, since a selection listener might run another operation and replace `FLastError`. Engine messages can span several lines, so the helper passes them through `simplified()` to keep one record on one line, while `LastError()` keeps the original text. The helper adds only the key from the profile, not the name, e-mail or `Pass`.

A test should start a log writer on a temporary folder, run each operation on a list without a data module, and check that each record names its operation and the key where there is one. A second test should update an uncached profile and expect a true result plus one record, and a cached profile whose `LastMeas` is itself empty should give none. That last case is why `Update` tracks `cached` separately instead of testing `lastMeas.isValid()`.

@@ -7,6 +7,7 @@
 #include "store/PatientList.h"
 
 #include "store/DBMain.h"
+#include "store/TavLogs.h"
 
 #include <QVariantMap>
 #include <exception>
@@ -14,6 +15,14 @@
 const QString TPatientList::kNotConnected = QStringLiteral("База данных не подключена.");
 
 namespace {
+// Writes one log record: the operation, the profile's key (left out when 0) and what went wrong.
+// Of the profile's data only the key is added. Line breaks in the message become blanks.
+void LogProblem(const QString &operation, const QString &message, int patientId = 0) {
+  const QString key = patientId ? QStringLiteral(" (ID_PATIENT=%1)").arg(patientId) : QString();
+  AddToLog(QStringLiteral("Список пользователей, %1%2: %3").arg(operation, key, message.simplified()),
+           rtError);
+}
+
 // A new profile gets this fixed last-measurement time instead of NULL.
 const QDateTime kNewProfileLastMeas(QDate(2000, 1, 1), QTime(0, 0));
 
@@ -75,6 +84,8 @@
       FRows.append(row);
     }
   });
+  // Logged before Moved: a listener may run another operation, which resets FLastError.
+  if (!ok) LogProblem(QStringLiteral("чтение списка"), FLastError);
   FCurrent = FRows.isEmpty() ? -1 : 0;
   Moved();
   return ok;
@@ -102,26 +113,40 @@
 // The key is taken from the generator before the insert. Returns 0 when anything fails.
 int TPatientList::Insert(const TPatientData &data) {
   TPatientData row = data;
+  row.Id = 0;  // no key until the generator gives one
   const bool ok = WithDataModule([&row](TfdmMain &dm) {
     row.Id = static_cast<int>(dm.NextKey(DataSets::qPatient.generator));
     dm.Post(DataSets::qPatient.insert, ProfileParams(row, kNewProfileLastMeas));
   });
+  if (!ok) LogProblem(QStringLiteral("добавление профиля"), FLastError, row.Id);
   return ok ? row.Id : 0;
 }
 
 bool TPatientList::Update(const TPatientData &data) {
   // The cached LastMeas of the same id is sent back, so editing a profile keeps it. If the id is
-  // not cached, it is sent as NULL.
+  // not cached, it is sent as NULL and the log says so.
   QDateTime lastMeas;  // the stored time stays as it is
+  bool cached = false;
   for (const TPatientRow &row : FRows)
-    if (row.Data.Id == data.Id) lastMeas = row.LastMeas;
-  return WithDataModule(
+    if (row.Data.Id == data.Id) {
+      lastMeas = row.LastMeas;
+      cached = true;
+    }
+  const bool ok = WithDataModule(
       [&](TfdmMain &dm) { dm.Post(DataSets::qPatient.update, ProfileParams(data, lastMeas)); });
+  const QString operation = QStringLiteral("изменение профиля");
+  if (!ok)
+    LogProblem(operation, FLastError, data.Id);
+  else if (!cached)
+    LogProblem(operation, QStringLiteral("профиля нет в списке, LAST_MEAS передан как NULL"), data.Id);
+  return ok;
 }
 
 // Deletes by id only, and the cache keeps the row until the next Open.
 bool TPatientList::Remove(int patientId) {
-  return WithDataModule([patientId](TfdmMain &dm) {
+  const bool ok = WithDataModule([patientId](TfdmMain &dm) {
     dm.Post(DataSets::qPatient.del, {{QStringLiteral("ID_PATIENT"), patientId}});
   });
+  if (!ok) LogProblem(QStringLiteral("удаление профиля"), FLastError, patientId);
+  return ok;
 }
